In the save chooser, a name typed without an extension gets the request's default extension even after the user has switched to another file type. Choosing a CSV type and typing "report" can therefore give "report.txt". After such a switch, the added extension should fit the chosen type. The default extension should stay where that type allows it or accepts any name, and requests without a default extension should still get none.

In the chooseSaveFile case the suffix is set once, from request.defaultExtension, before the dialog opens. Nothing connects it to the file type that the user picks afterwards. The qtFilter text can hold several filters joined by ";;", so the user can switch types while the suffix stays as it was. Take the filters "Text (*.txt);;Table (*.csv *.tsv)" with the default extension "txt". If the user switches to Table and types "report", the present lines give "report.txt", a name that the chosen filter does not even match.

QFileDialog emits filterSelected when the user selects a filter, so I update the default suffix from that signal. The alternative is to correct the path after exec returns, but that is worse. The header promises that overwriting is confirmed by the user, and a name changed after acceptance might belong to an existing file that the user was never asked about. If the suffix is set while the dialog is still open, Qt's own check can work on the final name. The request's parsed member does not help here, because it describes a single filter, whereas the signal delivers the text of the one just selected.

The new helper reads the patterns between the last pair of parentheses. With the example above, selecting Table gives "csv", so "report" becomes "report.csv". If the default extension is among the patterns, it wins regardless of its position or letter case: with "tsv" as the default, Table keeps "tsv". A pattern that is not a plain "*.ext", such as "*" or "*.*", makes the helper return the default extension, because no particular extension can be read from it. Switching to "All files (*)" therefore still gives "report.txt". Text without parentheses falls back in the same way.

Two details protect existing callers. An empty default extension means that the caller wants nothing added, so in that case I make no connection and the typed name stays bare whichever type is chosen. The suffix set before exec also stays the request's own, so a user who never touches the type list gets the same result as today. I read the suffix back through defaultSuffix because Qt strips a leading dot, and the comparison with "*.ext" patterns needs the bare form. The handler captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

A test should drive a non-native QFileDialog: select the second type, type a bare name, accept, and expect the first extension of that type. Further cases are a wildcard type, a type that lists the default extension second, and an empty default extension. Native platform dialogs may apply their own suffix rules or ignore a suffix that changes while they are open, so their behaviour still has to be checked on each platform.

@@ -9,9 +9,33 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/framework/MenuHelpers.h"
 #include "ui/framework/QtText.h"
+
+namespace {
+
+// The extension to add to a bare name while the filter "Description (*.a *.b)" is selected: its
+// first one, or `fallback` when the filter lists that or has a pattern other than a plain "*.ext".
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            return fallback;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    }
+    return patterns.first().mid(2);
+}
+
+} // namespace
 
 int CQtUserDialogs::RunMessageBox(QWidget* owner, const CString& text, const CString& caption,
                                   unsigned flags) {
@@ -89,6 +113,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+        // Follows the type the user picks while the dialog is open, so that Qt asks about
+        // overwriting the final name. Without a default extension none is ever added.
+        if (!dialog.defaultSuffix().isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, fallback = dialog.defaultSuffix()](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+                             });
+        }
         dialog.selectFile(QString());
         break;
     }
